A channel is meant to carry null, bool, qint64 or int, double, QString, and lists and maps of these. Today a caller or handler that passes a uint, a float, a QStringList or a QVariantHash has that exact type delivered to the other side, and code that checks the type then misreads it. Call arguments and success values should arrive as the documented types, also when nested in lists and maps. That covers the other short, long and unsigned integers and a stored nullptr. Unsigned numbers too large for qint64, and values of unrelated types, should still arrive unchanged.

The header of this class states which values travel on a channel: an invalid QVariant for null, bool, qint64 or int, double, QString, and QVariantList or QVariantMap of such values. The code does nothing to bring a value into that set. MethodReply::success assigns its argument straight to r.value, and ChannelRegistry::invokeMethod captures the call as it came in. Whatever type one side puts in is the type the other side gets.

That matters because QVariant is easy to fill with a neighbouring type by accident. A size or a counter is often a uint or a quint64, a volume may be a float, and a list of names is naturally a QStringList. A receiver that only calls toDouble or toList hardly notices. A receiver that looks at userType, or compares two QVariants, sees something the contract does not mention.

Take arguments that are a QVariantMap with the key "files" holding the QStringList "a", "b". Under the present lines the handler finds a value whose userType is QMetaType::QStringList. With the conversion in place it finds a QVariantList of two QString values. Likewise, a handler that answers success with a uint of 7 gives the caller a QVariant of type UInt now, and one holding the qint64 7 afterwards.

I want the conversion inside the channel rather than at the callers. The runner and the app both use this messenger, so correcting the call sites would mean repeating the same knowledge on both sides, and the next new call could get it wrong again. The two directions each have a natural point to convert: the success value when the reply is built, and the arguments when the registry accepts the call.

For replies I choose MethodReply::success over MethodResult::answer. MethodResult::success builds its reply through that function, so handlers' values pass through it. Code that builds an expected reply with MethodReply::success, as a test may do, also gets the same form as a delivered one, which keeps comparisons consistent. Error replies hold only two QStrings and need nothing.

For calls I convert in ChannelRegistry::invokeMethod. MethodChannel::invokeMethod forwards to the registry, and the audio player calls the registry directly, so converting in MethodChannel would miss the second route. I build a new MethodCall named sent, with the same method and the converted arguments, and the queued lambda captures that one. The conversion happens before the call is posted, and the dispatch itself stays a queued step on the registry.

The conversion is a switch on userType in a file-local function, toChannelValue. Short, UShort, UInt and Long all fit into a qint64, so toLongLong is exact for them. Float becomes double, which is also exact, although 0.1f then reads as the double nearest to that float and not as 0.1. Int stays as it is, because the contract explicitly allows it and converting it would change what present receivers see for no benefit.

ULong and ULongLong need more care, because their upper half does not fit. A quint64 of 9223372036854775807 is exactly the largest qint64 and converts. One more than that would turn negative in a plain cast, and going through double would lose precision on large values. I leave such a number in its unsigned type: the receiver then gets the right number, even though the type is outside the documented set.

A stored nullptr is a small trap of its own. QVariant::fromValue(nullptr) is valid as far as isValid is concerned, while the contract says that null is an invalid QVariant. Returning an empty QVariant for QMetaType::Nullptr makes the two spellings of null the same for a receiver that tests isValid.

Containers have to be walked, since a uint inside a list inside a map is just as wrong as one at the top. QVariant::toList already turns a QStringList into a QVariantList, so one case serves both types. QVariantMap and QVariantHash offer the same key and value iterators, which lets a small template produce a QVariantMap from either. A hash therefore arrives with its keys in sorted order. The price is that lists and maps are rebuilt even if nothing in them changes; channel messages are probably small, so I prefer that to a second pass that first checks whether a conversion is needed.

I considered answering with an error when a value is of some other type, such as a QDateTime or a QByteArray. That would be stricter, but it could turn a call that works today into a failure, and both ends live in one process, so such a value does arrive intact. The default branch returns it untouched. The aim here is to settle close relatives of the documented types, not to police everything else.

What can a receiver notice? The standard conversions still work on the new types: toStringList accepts a QVariantList of strings, toFloat accepts a double, and toUInt accepts a qint64. Only code that insists on the undocumented type sees a difference, for example a check for QMetaType::QStringList or a direct request for a QVariantHash. I know of no receiver that does so, but it is worth checking the handlers in the runner for it.

A test should send a map through an echo handler and compare types as well as values, because QVariant can treat numbers of different types as equal. It should cover a uint, a float, a QStringList, a QVariantHash nested in a list, and a stored nullptr, once on the handler's side and once in the reply. For the unsigned limit it should use 9223372036854775807 and the number after it, expecting LongLong for the first and ULongLong for the second. A plain int and a QByteArray should be shown to keep their types.

@@ -3,16 +3,86 @@
  * which wraps the callback in a shared State and queues the dispatch; the handler then answers
  * through MethodResult, which queues the callback on the caller's context. Both hops are posted,
  * so a reply arrives at the earliest two event-loop steps after the call.
+ *
+ * Arguments and success values are converted on the way in: close relatives of the value types
+ * listed in the header (other integers, float, QStringList, QVariantHash, nullptr) become those
+ * types, so the receiving side need not know which one the sender happened to use.
  */
 #include "method_channel.h"
 
+#include <QMetaType>
+
+#include <limits>
+
 namespace lumaret {
+
+namespace {
+
+QVariant toChannelValue(const QVariant &value);
+
+QVariantList toChannelList(const QVariantList &items)
+{
+    QVariantList list;
+    list.reserve(items.size());
+    for (const QVariant &item : items)
+        list.append(toChannelValue(item));
+    return list;
+}
+
+// Takes a QVariantMap or a QVariantHash, which share the key/value iterators.
+template <typename Container>
+QVariantMap toChannelMap(const Container &entries)
+{
+    QVariantMap map;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+        map.insert(it.key(), toChannelValue(it.value()));
+    return map;
+}
+
+// Converts the close relatives of the channel's value types, at any depth of lists and maps. A
+// value of any other type is returned as it is.
+QVariant toChannelValue(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Nullptr:
+        // Null travels as an invalid QVariant, and a stored nullptr counts as valid.
+        return QVariant();
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+        return QVariant(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // A number beyond the range of qint64 keeps its type: a cast would make it negative.
+        const quint64 largest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+        if (value.toULongLong() > largest)
+            return value;
+        return QVariant(value.toLongLong());
+    }
+    case QMetaType::Float:
+        return QVariant(value.toDouble());
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        // toList() also turns a QStringList into a list of QString values.
+        return QVariant(toChannelList(value.toList()));
+    case QMetaType::QVariantMap:
+        return QVariant(toChannelMap(value.toMap()));
+    case QMetaType::QVariantHash:
+        return QVariant(toChannelMap(value.toHash()));
+    default:
+        return value;
+    }
+}
+
+}  // namespace
 
 MethodReply MethodReply::success(const QVariant &value)
 {
     MethodReply r;
     r.kind = Kind::Success;
-    r.value = value;
+    // Converted here and not in answer(), so a reply built for comparison has the same form.
+    r.value = toChannelValue(value);
     return r;
 }
 
@@ -71,6 +141,8 @@
 void ChannelRegistry::invokeMethod(const QString &channel, const MethodCall &call,
                                    QObject *context, ReplyCallback onReply)
 {
+    // Converted here and not in MethodChannel, because callers also use the registry directly.
+    const MethodCall sent{call.method, toChannelValue(call.arguments)};
     auto state = std::make_shared<MethodResult::State>();
     // A context is needed to post the reply to, and its QPointer turns null if the object dies
     // before the answer.
@@ -80,7 +152,7 @@
     // The registry is the target, so a call still queued when it is destroyed is dropped with no
     // reply.
     QMetaObject::invokeMethod(
-        this, [this, channel, call, result] { dispatch(channel, call, result); },
+        this, [this, channel, sent, result] { dispatch(channel, sent, result); },
         Qt::QueuedConnection);
 }
 
